The category window describes its two halves and three buttons through separate arrays and bare index numbers. A half's positions, caption, dictionary text and stored choice sit in several functions, matched only by position. The loop that scales the halves also scales approve and cancel, merely because they share indexes 0 and 1, and the edit button stays out of it only by being third. Describe each half and each button in one place, and have the window built, loaded, filled and saved from that description. What the operator sees and what is stored must stay exactly as today.

The window has two halves, one for the restaurant type and one for the hotel type, plus three buttons. The constructor describes the halves with three parallel arrays, `izqRotulo`, `izqLista` and `tipos`, and the buttons with two more, `captions` and `izq`. To learn what makes up the hotel half, I have to read position 1 of each array and then search the other functions for further uses of index 1. Nothing in the code ties those positions together except their order.

The same facts continue outside the constructor. `carga` puts text 2968 into `Label1[0]` and 2969 into `Label1[1]`, and it sets texts 1928, 1929 and 2182 on the three buttons by literal index. `activa` builds a local `eleccion` array from `tipo1` and `tipo2`, and `GrabaRubros` relies on the order of a braced pair to put each choice back in the right field. If one of these orders slipped, the program would still compile and would show or store a choice under the wrong type.

The scaling loop in `carga` is the most awkward piece. It runs over the halves with `i` below 2, and for each half it scales `Label1[i]`, `List1[i]` and `Command1[i]`. Approve and cancel are not parts of the restaurant and hotel halves; they are in the loop only because their indexes happen to be 0 and 1. The edit button keeps its design place because index 2 is never reached, so only the comment tells a reader that this is intended. The three `static_cast` calls exist only to give the mixed list a single element type.

I want one row per half and one row per button, in two constant tables at the top of the file. A row of `Mitades` holds the type name used in the design caption, the two left edges, the number of the dictionary text that ends the loaded caption, and a pointer to the `RubrosTipo` member that stores the choice. A row of `Botones` holds the caption, the left edge, the dictionary text number, whether the button scales, and the member function it runs. Each function then takes what it needs from the row.

I considered only naming the indexes with an enumeration. That would make `Command1[2]` easier to read, but the parallel arrays would remain, and each would still have to follow the enumeration's order. Another possibility is to turn the class members into structures that hold the widgets of each half. That means changing the header, where `Label1`, `List1` and `Command1` are public, and other code probably reaches the widgets by those names. The tables leave the class as it is.

For the stored choice I use a pointer to member, `int RubrosTipo::*eleccion`, and not a copy into a local array. The same row entry then serves both directions: `activa` reads `r.*Mitades[i].eleccion` and `GrabaRubros` assigns through it. The syntax is less common, but it states once that the restaurant half is `tipo1` and the hotel half is `tipo2`, where today that pairing is written twice in two different forms. `GrabaRubrosTipo` still receives a whole `RubrosTipo` value, which is what it takes today.

The buttons get their action the same way. Today three `connect` calls pair literal indexes with small lambdas that call `GrabaRubros`, `Cancela` and `EditaRubros`. With `accion` in the row, one `connect` inside the construction loop is enough. I keep a lambda there that captures `this` and the member pointer and calls the function without arguments, so the signal's checked flag stays ignored as it is now. Each button still gets exactly one connection, to the same function.

In `carga`, a local lambda called `escala` carries the two steps that belong together: `escalaControl` with both factors and `escalaFuente` with `e.fy` alone. Because its parameter is a `QWidget *`, labels, lists and buttons convert implicitly and the casts become unnecessary. The halves loop calls it for the label and the list. The buttons loop calls it only when `seEscala` is true, so the exception for the edit button becomes a visible value in its row.

The order of steps matters for the labels. `ajustaFuenteAlAncho` has to run after the caption is set, as its declaration says, and it starts from the label's font size, so the scaling must come first as well. Within each pass of the new halves loop the label is scaled, then given its text, then fitted. The present code does this in three passes over the labels; one label's fitting does not depend on the other, so the result for each label is the same. The button texts do not depend on the labels either.

Take the positions as a first example. For index 1 the present constructor places the label at 3720 and the list at 3600 twips, and captions the label "Rubros de Hotel". The second row of `Mitades` holds "Hotel", 3720 and 3600, so the loop makes the same calls. For button index 2, `captions` and `izq` give "&Editar" at 120, and the third row of `Botones` gives the same pair. On load that button takes text 2182 and is not scaled, under either form.

Take a stored choice as a second example. Suppose the list has 5 lines, `tipo1` is 2 and `tipo2` is 7. Today `eleccion` is {2, 7}: row 2 is selected in the first list, and the second list stays unselected because 7 is not below 5. With the tables `fila` is 2 and then 7, and the same two comparisons give the same outcome. If the operator approves at that point, `elegida` returns 2 and -1, and the value passed to `GrabaRubrosTipo` has `tipo1` 2 and `tipo2` -1 in both forms.

Tables bring one new risk: a row too many would make the loops run past the end of the widget arrays, and a row too few would leave pointers unset. The header fixes `List1` at two elements and `Command1` at three, so I compare each table's length with the matching array in a `static_assert`. A mismatch then stops the build. This needs `std::size` and `std::extent_v`, so the file has to include `<iterator>` and `<type_traits>`. `Label1` has the same length as `List1` in the header, so a single check covers the halves.

The comments have to move with the facts they explain. The remark that the second label starts 120 twips right of its list belongs beside the `Mitades` rows, and the one about where the buttons sit belongs beside the `Botones` rows. The remark about the edit button keeping its design place goes to the `seEscala` field. In `activa`, the explanation of why both the current row and the selection are set stays beside the code it describes.

No result should change, so a test should pin down what could be crossed by a wrong row. Storing different choices for the two types and opening the window should select each one in its own list, and approving with different rows selected should write them back to `tipo1` and `tipo2` in that order. On a screen with scale factors other than 1, approve and cancel should move while the edit button keeps its left edge of 120 twips. Clicking each button should run its own action, which the `Tag` shows for approve and cancel.

@@ -22,7 +22,44 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+// One half of the window: the category list of one reservation type. A row of Mitades describes the
+// entries of Label1 and List1 that have the same index.
+struct DisenoMitad {
+    const char *tipo;            // the type in the design caption
+    double izqRotulo, izqLista;  // left edges of the label and the list, in twips
+    int textoTipo;               // dictionary text that ends the loaded caption
+    int RubrosTipo::*eleccion;   // where the chosen row of this type is stored
+};
+// The second label starts 120 twips right of its list (3720 against 3600), while the first label
+// and first list share the 120 edge.
+constexpr DisenoMitad Mitades[] = {
+    {"Restaurante", 120, 120, 2968, &RubrosTipo::tipo1},
+    {"Hotel", 3720, 3600, 2969, &RubrosTipo::tipo2},
+};
+constexpr int CantMitades = int(std::size(Mitades));
+static_assert(std::size(Mitades) == std::extent_v<decltype(VentanaSeleRubr::List1)>);
+
+// One command button; a row of Botones describes the entry of Command1 that has the same index.
+struct DisenoBoton {
+    const char *caption;
+    double izq;     // left edge in twips
+    int texto;      // dictionary text of the loaded caption
+    bool seEscala;  // false: the button keeps its design place and font at load
+    void (VentanaSeleRubr::*accion)();
+};
+// Approve and cancel sit at the bottom right; edit sits at the bottom left, under the first list.
+constexpr DisenoBoton Botones[] = {
+    {"&Aprueba", 4080, 1928, true, &VentanaSeleRubr::GrabaRubros},
+    {"&Cancela", 5640, 1929, true, &VentanaSeleRubr::Cancela},
+    {"&Editar", 120, 2182, false, &VentanaSeleRubr::EditaRubros},
+};
+constexpr int CantBotones = int(std::size(Botones));
+static_assert(std::size(Botones) == std::extent_v<decltype(VentanaSeleRubr::Command1)>);
+
 // Gives object names such as "Label1_0" or "List1_1" from a base and an index.
 QString nombre(const char *base, int i) { return QString("%1_%2").arg(base).arg(i); }
 
@@ -48,35 +85,27 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(fuenteSistema("MS Sans Serif", 8.25, true));
     ponTamanoTwips(this, 7080, 6600);
-    // The second label starts 120 twips right of its list (3720 against 3600), while the first
-    // label and first list share the 120 edge.
-    const double izqRotulo[2] = {120, 3720}, izqLista[2] = {120, 3600};
-    const char *tipos[2] = {"Restaurante", "Hotel"};
-    for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(QString("Rubros de ") + tipos[i], this);
+    for (int i = 0; i < CantMitades; ++i) {
+        const DisenoMitad &m = Mitades[i];
+        Label1[i] = new QLabel(QString("Rubros de ") + m.tipo, this);
         Label1[i]->setTextFormat(Qt::PlainText);
         Label1[i]->setObjectName(nombre("Label1", i));
         Label1[i]->setAlignment(Qt::AlignCenter);
         Label1[i]->setFont(fuenteSistema("MS Sans Serif", 13.5, true));
-        ponTwips(Label1[i], izqRotulo[i], 120, 3375, 375);
+        ponTwips(Label1[i], m.izqRotulo, 120, 3375, 375);
         List1[i] = new QListWidget(this);
         List1[i]->setObjectName(nombre("List1", i));
         List1[i]->setFont(fuenteSistema("MS Sans Serif", 8.25, true));
-        ponTwips(List1[i], izqLista[i], 600, 3375, 5325);
-    }
-    // Approve and cancel sit at the bottom right; edit sits at the bottom left, under the first
-    // list.
-    const char *captions[3] = {"&Aprueba", "&Cancela", "&Editar"};
-    const double izq[3] = {4080, 5640, 120};
-    for (int i = 0; i < 3; ++i) {
-        Command1[i] = new QPushButton(captions[i], this);
+        ponTwips(List1[i], m.izqLista, 600, 3375, 5325);
+    }
+    for (int i = 0; i < CantBotones; ++i) {
+        const DisenoBoton &b = Botones[i];
+        Command1[i] = new QPushButton(b.caption, this);
         Command1[i]->setObjectName(nombre("Command1", i));
         Command1[i]->setAutoDefault(false);
-        ponTwips(Command1[i], izq[i], 6000, 1335, 495);
-    }
-    connect(Command1[0], &QPushButton::clicked, this, [this] { GrabaRubros(); });
-    connect(Command1[1], &QPushButton::clicked, this, [this] { Cancela(); });
-    connect(Command1[2], &QPushButton::clicked, this, [this] { EditaRubros(); });
+        ponTwips(Command1[i], b.izq, 6000, 1335, 495);
+        connect(Command1[i], &QPushButton::clicked, this, [this, accion = b.accion] { (this->*accion)(); });
+    }
 }
 
 void VentanaSeleRubr::carga() {
@@ -88,22 +117,24 @@
     // 1.28 gives 9062.4, which is kept when the screen is wider.
     ponTamanoTwips(this, qMin<double>(float(r.width() * e.fx), s.width()), qMin<double>(float(r.height() * e.fy), s.height()));
     setWindowTitle(texto(3029));
-    // 3. Both halves scaled with their fonts; the edit button keeps its design place.
-    for (int i = 0; i < 2; ++i)
-        for (QWidget *w : {static_cast<QWidget *>(Label1[i]), static_cast<QWidget *>(List1[i]),
-                           static_cast<QWidget *>(Command1[i])}) {
-            escalaControl(w, e);
-            // The font follows the vertical factor alone, so text height keeps pace with control
-            // height.
-            escalaFuente(w, e.fy);
-        }
-    Label1[0]->setText(texto(1255) + " " + texto(2968));
-    Label1[1]->setText(texto(1255) + " " + texto(2969));
-    // Runs after both label texts are set, so it works on the final strings.
-    for (QLabel *l : Label1) ajustaFuenteAlAncho(l);
-    Command1[0]->setText(texto(1928));
-    Command1[1]->setText(texto(1929));
-    Command1[2]->setText(texto(2182));
+    // 3. Both halves, and the buttons that scale, are scaled with their fonts.
+    const auto escala = [&e](QWidget *w) {
+        escalaControl(w, e);
+        // The font follows the vertical factor alone, so text height keeps pace with control
+        // height.
+        escalaFuente(w, e.fy);
+    };
+    for (int i = 0; i < CantMitades; ++i) {
+        escala(Label1[i]);
+        escala(List1[i]);
+        Label1[i]->setText(texto(1255) + " " + texto(Mitades[i].textoTipo));
+        // Runs after the scaling and the text, so it works on the final font size and string.
+        ajustaFuenteAlAncho(Label1[i]);
+    }
+    for (int i = 0; i < CantBotones; ++i) {
+        if (Botones[i].seEscala) escala(Command1[i]);
+        Command1[i]->setText(texto(Botones[i].texto));
+    }
     // 4.
     centraVentana(this);
 }
@@ -116,14 +147,15 @@
         // Both lists get the same lines, so a row index names the same category in either list.
         for (QListWidget *l : List1) llena(l, lineas);
         const RubrosTipo r = LeeRubrosTipo();
-        const int eleccion[2] = {r.tipo1, r.tipo2};
-        for (int i = 0; i < 2; ++i)
-            if (eleccion[i] >= 0 && eleccion[i] < List1[i]->count()) {
-                List1[i]->setCurrentRow(eleccion[i]);
+        for (int i = 0; i < CantMitades; ++i) {
+            const int fila = r.*Mitades[i].eleccion;
+            if (fila >= 0 && fila < List1[i]->count()) {
+                List1[i]->setCurrentRow(fila);
                 // Both the current row and the selection are set, because elegida reads the
                 // selection and not the current row.
-                List1[i]->item(eleccion[i])->setSelected(true);
+                List1[i]->item(fila)->setSelected(true);
             }
+        }
     } catch (const ErrorSistema &e) {
         // If LeeRubros fails, the lists keep their earlier contents; if only LeeRubrosTipo fails,
         // they are filled but have nothing selected.
@@ -133,8 +165,10 @@
 
 void VentanaSeleRubr::GrabaRubros() {
     try {
-        // Saves the selected row of each list, or -1 for none, in the order restaurant, hotel.
-        GrabaRubrosTipo({elegida(List1[0]), elegida(List1[1])});
+        // Saves the selected row of each list, or -1 for none, under the type of its half.
+        RubrosTipo r;
+        for (int i = 0; i < CantMitades; ++i) r.*Mitades[i].eleccion = elegida(List1[i]);
+        GrabaRubrosTipo(r);
     } catch (const ErrorSistema &e) {
         MuestraErrorPaso(*this, "GrabaRubros", e);
         // When the write fails, the window stays open and Tag is left unchanged.
